A filter group that has child expressions but no condition name of its own has no readable sentence: its `Html()` is just "Condition not found: " with nothing after the colon. Such an unnamed group should read as its enabled members' sentences, joined by its group operator in words and put in parentheses, with NOT in front when the group is negative. Nested groups should read the same way. A group without an enabled member to show should give an empty text. Expressions with a condition name, and unnamed ones without children, must keep today's text.

`GetHtml` knows two outcomes today. If `GetFilterCondition()` returns a condition, that condition writes the sentence; otherwise the text is `SConditionNotFound` formatted with `FCondition`. A group whose meaning lies entirely in its child expressions has no reason to carry a condition name, so it lands in the second branch with an empty `FCondition`. The message then reports a missing condition although nothing is missing.

Take an unnamed group with `goOR` and two enabled children named "nope" and "gone", neither of them registered. The present lines give "Condition not found: " for the group, which says nothing about either child. With the new branch the result is "(Condition not found: nope OR Condition not found: gone)". With registered conditions in the children, their own sentences stand in those two places. If the group is also negative, the same text starts with "NOT ".

The new branch sits between the two existing ones and requires both an empty `FCondition` and `IsGroup()`. I keep the condition lookup first, so any expression that resolves to a condition still gets that condition's sentence, even if it has children. A group with an unregistered name still reports that name, because there the message is true and useful. An unnamed expression without children also keeps the message, since it really is an unfinished condition. The tests already expect "Condition not found: nope" for an unregistered name, and that path is unchanged.

One alternative is to register a special condition for groups and let it write the sentence. That would put an entry into the registry that users could pick as a condition, and it would run operand setup for something that has no operands. Another is to leave the wording to whoever displays the filter. The query builder already appends `Expression->Html()` to its output, and every other consumer would have to repeat the same walk. The expression holds the children, the operator and the flags, so the sentence belongs here.

For the joining words I use a small switch over `TDovGroupOperator` instead of the enumeration's key names, because "goANDNOT" is a streaming identifier and not something to read. `goANDNOT` becomes " AND NOT " and `goORNOT` becomes " OR NOT ", placed between members. A group is described as expressions joined by one operator, so this is the natural reading: A and B under `goANDNOT` give "(A AND NOT B)". The SQL builder probably reads the operator the same way, but that still has to be checked before the wording is relied on.

Disabled members are left out. `IsActive()` treats a disabled expression as inactive, so showing it as part of the joined sentence would claim a restriction that probably does not apply. I test only the member's own `GetEnabled()`, not `IsActive()`, because the latter climbs through the owners. Asking a disabled group for its sentence would then find every child inactive and return nothing, whereas a disabled expression with a condition still describes itself today.

That leaves the case where no member remains. An empty pair of parentheses, or the old message, would both be misleading, so the sentence is empty. An outer group skips empty member sentences, which avoids a dangling operator: under `goAND`, a child A followed by a group whose only member is disabled gives "(A)" and not "(A AND )". A single remaining member keeps its parentheses, so that "NOT (A)" and "(A)" follow one rule.

Negation needs a clear division of work. A condition receives the whole expression in its `GetHtml`, so it can word `Negative` itself, and I do not put a NOT in front of a member that has a condition; that could double the word. An unnamed group has no condition to do this, so the group sentence must add it. Whether the standard conditions actually mention the flag is a separate question, and their sentences stay as they are.

Nesting needs no extra code, because each member is asked for its own `Html()` and a nested unnamed group goes through the same branch. The parentheses keep the levels apart: A and a `goOR` group of B and C under `goAND` give "(A AND (B OR C))". The added words and parentheses contain no markup characters, so any links inside the members' sentences pass through unchanged. The recursion goes as deep as the tree does.

A test can use unregistered names, which makes the expected text independent of how the standard conditions are worded. It should pin down all four operators, a negative group, a nested group, a disabled member in the middle, and a group with only disabled members giving an empty string. It should also confirm that a named group with an unregistered condition, and an unnamed expression without children, still return the "Condition not found: " text.

@@ -3,7 +3,8 @@
  * through its owners to learn its scope and whether it is active. The condition name shapes the
  * operands: a new or copied name drops the kept lookup, and the registered condition, if found,
  * sets them up. Assign copies nested lists too. Group operators are no part of a collection's
- * items, so the owner files them separately.
+ * items, so the owner files them separately. A group without a condition name has no condition to
+ * write its sentence, so the sentence is put together from those of its members.
  */
 #include "data/query/filterexpression.h"
 
@@ -13,6 +14,23 @@
 #include "rtl/text/sysutils.h"
 
 #include <QMetaEnum>
+#include <QStringList>
+
+// What stands between two members in the sentence of a group.
+static QString GroupOperatorWords(TDovGroupOperator Operator)
+{
+    switch (Operator) {
+    case goAND:
+        break;
+    case goOR:
+        return QStringLiteral(" OR ");
+    case goANDNOT:
+        return QStringLiteral(" AND NOT ");
+    case goORNOT:
+        return QStringLiteral(" OR NOT ");
+    }
+    return QStringLiteral(" AND ");
+}
 
 TDovFilterExpression::TDovFilterExpression(TCollection *Collection)
     : TDovQueryCollectionItem(Collection), FOperands(new TDovQueryOperands(this)),
@@ -80,10 +98,38 @@
     return true;
 }
 
+// The sentence of a group without a condition: "(A OR B)", or "NOT (A OR B)" for a negative one;
+// empty when no enabled member has a sentence.
+static QString GroupSentence(const TDovFilterExpression *Group)
+{
+    const TDovFilterExpressions *members = Group->GetExpressions();
+    QStringList sentences;
+    for (int i = 0; i < members->Count(); ++i) {
+        const TDovFilterExpression *member = members->GetItem(i);
+        // Not IsActive, which would leave out every member of a group that is itself disabled.
+        if (!member->GetEnabled())
+            continue;
+        // A nested group comes back in its own parentheses, or empty.
+        const QString sentence = member->Html();
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    if (sentences.isEmpty())
+        return QString();
+    QString text = Group->GetNegative() ? QStringLiteral("NOT (") : QStringLiteral("(");
+    text += sentences.join(GroupOperatorWords(members->GetGroupOperator()));
+    text += QStringLiteral(")");
+    return text;
+}
+
 void TDovFilterExpression::GetHtml(QString &Html) const
 {
+    // A name that is not registered is reported even for a group; only an unnamed group is
+    // described by its members.
     if (const TDovFilterCondition *condition = GetFilterCondition())
         condition->GetHtml(const_cast<TDovFilterExpression *>(this), Html);
+    else if (FCondition.isEmpty() && IsGroup())
+        Html = GroupSentence(this);
     else
         Html = Format(SConditionNotFound, {FCondition});
 }
